The damage section of tape-dump-gen can only store a wrong checksum or leave out the "6" frame. A recording with a corrupted data byte, missing or extra bytes, or a block that stops early cannot be produced, although a decoder has to cope with these. Please add `--flip AT,MASK`, `--drop AT[,COUNT]`, `--insert AT,VALUE` and `--cut AT`. AT counts bytes of the undamaged block, with the "P" at 0, so combined options do not shift each other. The checksum is not recomputed. Numbers may be decimal or 0x hexadecimal. Existing options keep their results. Damage that leaves no bytes is an error.

The damage part of the usage text has two entries, `--bad-checksum` and `--no-6`. In `main` they are two booleans, and once the block exists they become two fixed operations: `block.back()` goes up by one, and the byte at index 1 is erased. Both touch only the frames around the data. No option corrupts a data byte, loses a byte in the middle, adds one, or ends the block early.

Those are the failures a tape decoder most needs to be tried against. A wrong checksum over good data exercises only the comparison at the end, while a lost or doubled byte moves everything behind it. `EncodeTapeBytes` takes an arbitrary byte sequence, and its header says that tests use it for damaged blocks. So the encoder can already render such recordings, and only the command line is missing a way to ask for them.

Four operations cover the ground: inverting bits of one byte, leaving out a run of bytes, inserting a byte, and ending the block ahead of a position. I make each its own option, because the existing damage options are separate flags too. A combined damage string would need a small grammar of its own and would give poorer error messages, since the tool would name only the one option.

The important decision is what a position means when several options are combined. If each option changed the vector as it came, in the manner of the present `block.erase(block.begin() + 1)`, a drop would shift every later position. With `--no-6 --flip 2,1`, erasing first would make index 2 the second data byte, while flipping first would hit the first one. The user would then have to know the order in which the tool works.

I therefore let every position refer to the undamaged block and collect the requests before any byte changes. `BlockDamage` holds one `PositionDamage` per byte, with the bytes to insert ahead of it, a flip mask and a dropped flag. `DamageBlock` then walks the intact block once and builds the result. In the example, position 2 is the first data byte whichever option comes first, because removing the "6" has no influence on the numbering.

The block is the "P", the "6", 512 data bytes and an 8-bit sum, as the comment on `MakeTapeBlock` states. That gives 515 bytes, so I define `kBlockBytes` as `tape::kTapeDataBytes + 3`. The table has one entry more, for position 515, the end of the block. Of the options that fill the table, only `--insert` accepts it, which is how an extra byte behind the checksum is requested. The usage text has to spell out this numbering, since nobody would guess that the data starts at 2.

`--no-6` becomes a drop of position 1 in the same table, and its boolean goes away. Its result is unchanged: alone, it still leaves the other 514 bytes in order, and giving it twice still removes just one byte. Keeping the old erase after the new step would be wrong, because index 1 of an already damaged block need not be the "6" any more.

`--bad-checksum` stays a separate operation and has to run before the positional damage. It works on `block.back()`, which is the checksum only while the block is intact. After `--cut 100` the last byte would be a data byte, and after an insertion at the end it would be the extra byte. The present comment says the stored value can never match. That remains true of the intact data, but further flips could bring the sum back into agreement, so I narrow the comment.

Take `--flip 10,0x80` as an example. Today no branch recognises `--flip`, and because it starts with a dash it is not taken as the output path either, so it falls into the final `else`. With the new branch, position 10 is data byte 8, and only its top bit is inverted. The 8-bit sum of the data then moves by 128 while the stored checksum stays, so the two always disagree. A value of 0x41 at that place, for instance, goes on tape as 0xC1.

Take `--drop 100,3` as a second example. The walk skips positions 100 to 102, so 512 of the 515 bytes go on tape and the byte from position 103 directly follows the one from 99. If `--insert 100,0xFF` is given as well, the 0xFF comes out ahead of the gap, since insertions at a position happen whether or not the byte there is dropped. That also gives a simple way to replace a byte by a known value.

The cut needs one rule for its boundary. `--cut 100` keeps positions 0 to 99, and insertions at 100 are still written, because they stand ahead of that position. Damage further back has no effect. Its range is 1 to 515, so the cut alone cannot empty the block, but `--cut 1 --drop 0` can, and so can `--drop 0,515`. I do not know that the encoder does anything sensible with an empty sequence, so `main` refuses that case with a message and exit code 2.

Repeated options should accumulate where that makes sense. Flips of one byte combine by exclusive or, so the same flip given twice cancels out. Drops may overlap, and several insertions at one position keep their order on the command line. For the cut a single value is enough, and a later one replaces an earlier one. The comment on left-to-right processing in `main` should mention this, as it now speaks only of bank sources.

The arguments are positions and byte values, so they are parsed as integers and never rounded. `ParseInteger` uses base 16 after a 0x prefix and base 10 otherwise. Letting `std::strtol` detect the base would read `010` as 8, which is a trap for a position. It checks the range before narrowing to `int`, so negative and overflowing numbers fail. The callers reject a missing comma or trailing text, so `--flip 10`, `--flip 10,0` and `--drop 514,2` are all refused.

A test should pin down that `--no-6` and `--bad-checksum`, alone and together, give the same files as before, and that `--no-6` equals `--drop 1`. It should also show that swapping `--drop` and `--flip` on the command line changes nothing, and cover positions 514 and 515 along with the empty block. One point still has to be checked: `dropoutAtSeconds` is measured from the start of the "P" frame, and with position 0 dropped it is probably measured from the first byte that remains.

@@ -1,7 +1,9 @@
 // tape-dump-gen: writes the WAV recording the hardware's tape dump of a bank would give,
-// optionally impaired like a played-back cassette.
+// optionally impaired like a played-back cassette or with damaged bytes in the block.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,24 @@
 #include "tape/WavWriter.h"
 
 namespace {
+
+// The block that goes on tape: "P", "6", the data bytes and their checksum.
+constexpr std::size_t kSixPosition = 1;
+constexpr int kBlockBytes = tape::kTapeDataBytes + 3;
+
+// Damage at one position of the block. The inserted bytes come ahead of the byte at the position.
+struct PositionDamage {
+  std::vector<std::uint8_t> inserted;
+  std::uint8_t flipMask = 0;
+  bool dropped = false;
+};
+
+// All positional damage, by position in the intact block, so that no option shifts the positions
+// another one names. The last entry is the end of the block, where only insertions can happen.
+struct BlockDamage {
+  std::array<PositionDamage, std::size_t(kBlockBytes) + 1> at;
+  int cut = kBlockBytes;  // the block ends ahead of this position
+};
 
 // Printed to stdout for --help and to stderr after a bad option or a missing output path.
 const char kUsage[] =
@@ -47,7 +67,14 @@
     "  --seed N              seed of noise and garbage (1)\n"
     "damage:\n"
     "  --bad-checksum        store a wrong checksum\n"
-    "  --no-6                leave out the \"6\" header frame\n";
+    "  --no-6                leave out the \"6\" header frame\n"
+    "  --flip AT,MASK        invert the bits of MASK (1 to 255) in byte AT\n"
+    "  --drop AT[,COUNT]     leave out COUNT bytes (1) from byte AT on\n"
+    "  --insert AT,VALUE     an extra byte (0 to 255) ahead of byte AT, 515 for the end\n"
+    "  --cut AT              end the block ahead of byte AT (1 to 515)\n"
+    "  AT counts the bytes of the undamaged block: 0 is the \"P\", 1 the \"6\", 2 to 513\n"
+    "  the data, 514 the checksum, which these options do not recompute. Numbers are\n"
+    "  decimal or 0x hexadecimal. --flip, --drop and --insert may be repeated.\n";
 
 // Exactly data.size() bytes must be read, so a shorter file fails and any bytes past that point
 // are ignored. On failure data may already be partly overwritten.
@@ -95,6 +122,61 @@
   return *end == '\0';
 }
 
+// Reads one integer at text, decimal or with a 0x prefix, and moves text past it. A leading 0
+// does not mean octal. Numbers outside minimum .. maximum fail.
+bool ParseInteger(const char*& text, int minimum, int maximum, int& target) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, hex ? 16 : 10);
+  if (end == text || number < minimum || number > maximum) return false;
+  target = int(number);
+  text = end;
+  return true;
+}
+
+// Reads "AT,MASK". Flips of one byte combine, so the same flip given twice cancels out.
+bool AddFlip(const char* text, BlockDamage& damage) {
+  int at = 0, mask = 0;
+  if (!ParseInteger(text, 0, kBlockBytes - 1, at) || *text++ != ',') return false;
+  if (!ParseInteger(text, 1, 255, mask) || *text != '\0') return false;
+  PositionDamage& position = damage.at[std::size_t(at)];
+  position.flipMask = std::uint8_t(position.flipMask ^ mask);
+  return true;
+}
+
+// Reads "AT[,COUNT]". The run must end within the block.
+bool AddDrop(const char* text, BlockDamage& damage) {
+  int at = 0, count = 1;
+  if (!ParseInteger(text, 0, kBlockBytes - 1, at)) return false;
+  if (*text == ',' && !ParseInteger(++text, 1, kBlockBytes - at, count)) return false;
+  if (*text != '\0') return false;
+  for (int i = at; i < at + count; ++i) damage.at[std::size_t(i)].dropped = true;
+  return true;
+}
+
+// Reads "AT,VALUE". Several bytes inserted at one position keep the order of the options.
+bool AddInsert(const char* text, BlockDamage& damage) {
+  int at = 0, value = 0;
+  if (!ParseInteger(text, 0, kBlockBytes, at) || *text++ != ',') return false;
+  if (!ParseInteger(text, 0, 255, value) || *text != '\0') return false;
+  damage.at[std::size_t(at)].inserted.push_back(std::uint8_t(value));
+  return true;
+}
+
+// Builds the damaged block from the intact one. Insertions at the cut are still written, and
+// damage behind the cut has no effect.
+std::vector<std::uint8_t> DamageBlock(const std::vector<std::uint8_t>& block, const BlockDamage& damage) {
+  std::vector<std::uint8_t> result;
+  for (int i = 0; i <= damage.cut; ++i) {
+    const PositionDamage& position = damage.at[std::size_t(i)];
+    result.insert(result.end(), position.inserted.begin(), position.inserted.end());
+    if (i < damage.cut && !position.dropped) {
+      result.push_back(std::uint8_t(block[std::size_t(i)] ^ position.flipMask));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +186,11 @@
   tape::TapeData data = tape::RandomInRangeData(1);
   bool swap = false;
   bool badChecksum = false;
-  bool no6 = false;
+  BlockDamage damage;
   const char* out = nullptr;
 
-  // Options apply left to right, so a later bank source replaces an earlier one.
+  // Options apply left to right, so a later bank source replaces an earlier one. Damage options
+  // add up instead, except that a later --cut replaces an earlier one.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -195,7 +278,20 @@
     } else if (arg == "--bad-checksum") {
       badChecksum = true;
     } else if (arg == "--no-6") {
-      no6 = true;
+      damage.at[kSixPosition].dropped = true;
+    } else if (arg == "--flip") {
+      ok = value != nullptr && AddFlip(value, damage);
+      ++i;
+    } else if (arg == "--drop") {
+      ok = value != nullptr && AddDrop(value, damage);
+      ++i;
+    } else if (arg == "--insert") {
+      ok = value != nullptr && AddInsert(value, damage);
+      ++i;
+    } else if (arg == "--cut") {
+      const char* text = value;
+      ok = value != nullptr && ParseInteger(text, 1, kBlockBytes, damage.cut) && *text == '\0';
+      ++i;
     } else if (!arg.empty() && arg[0] != '-' && out == nullptr) {
       out = argv[i];
     } else {
@@ -214,10 +310,13 @@
 
   std::vector<std::uint8_t> block = tape::MakeTapeBlock(data);
   // The last byte of the block changes by one, and 255 wraps to 0, so the stored value can never
-  // match.
+  // match the intact data. This must come first, while the last byte is still the checksum.
   if (badChecksum) block.back() = std::uint8_t(block.back() + 1);
-  // Removes the byte at index 1 of the block.
-  if (no6) block.erase(block.begin() + 1);
+  block = DamageBlock(block, damage);
+  if (block.empty()) {
+    std::fprintf(stderr, "tape-dump-gen: the damage options leave nothing of the block\n");
+    return 2;
+  }
   const tape::TapeSignal signal = tape::EncodeTapeBytes(block, options);
   const std::vector<double> silence;
   // --swap only acts with --stereo, and a mono file ignores it.
